The caption buttons' theme match is hard to follow. One member function picks the state's colour and opacity, measures the icon, converts the margins, centres the icon vertically, builds the opacity animation and pushes the results. The four button constructors also repeat the same code for adding their icon and for finding the native window on a click, and the generation test for the older button images appears twice. Please restructure this so that each rule is stated once and can be read on its own. The pushed values, their order and the click behaviour must stay as they are.

title_bar_button::add_theme_match_properties does several unrelated jobs in one body. It chooses a colour and an opacity from the attributes, asks the icon for its size, divides the margins by the scale, perhaps replaces the top and bottom margins, and then pushes up to five values. The locals of all these steps share one scope, so a reader who only wants the centring rule has to work out which of state_color, state_opacity, icon_size, s and g matter to it.

The constructors have a different problem, which is repetition. All four create an icon in an SP, pass it to add_child and install a click handler that calls native_window_of and does nothing when the result is null. Only the icon class and the final call on the window differ. The faux menu button writes the null test as an early return and the other three as an if with an initialiser, so the same rule even has two spellings.

The rule that generations below 8 draw their buttons from images is also written twice, as a bare comparison in minimize_button's constructor and again in close_button's match. If that limit ever moves, both places have to be found. A small named predicate beside classic_inner_margin, which belongs to the same images, gives the rule one home.

I want this to be a pure restructuring within the source file. The class declarations stay as they are, which rules out new private members, so the steps become free functions in the anonymous namespace. That works well because title_bar_button already has public getters for each state's colour and opacity, for the available height, for the margins and for the icon. The one thing without a getter is the background's inner margin, so pushing the texture and its margin stays in the member function.

The state choice becomes current_look, which returns a colour and an opacity together. Pressed is still tested before hover, so a button with both attributes takes the pressed look, and a button with neither takes the normal one. Returning the pair also removes the pattern of two variables that have to be overwritten together in each branch.

The margins split into two functions. centred_vertically is plain arithmetic on a rectangle, a bar height, an icon height and a scale, and it touches no control. layout_margins gathers those inputs from the button and decides whether centring applies. The condition is inverted into an early return: the scaled margins are returned as they are when the generation is not flat or when either vertical margin differs from zero. That is the exact negation of the present test, including for a NaN margin, which takes the uncentred path in both forms.

Take scale 1, an available height of 30 and an icon 10 high, on a flat generation whose rule gives zero top and bottom. The present lines compute a as 30 - 1 - 10 = 19, round 9.5 up to a top margin of 10 and leave 9 for the bottom. The new function computes spare as 19 and returns the same 10 and 9, so margins and icon still add up to 29.

At scale 1.5 with the same height and icon, std::round(1.5) is 2, so the amount taken off is 2 / 1.5, about 1.33 units. The remainder is about 18.67 units, which is 28 device pixels, and top and bottom each get 14 of them. Both forms agree here too, but the example shows that the present comment, which speaks of one device pixel, only holds while the scale rounds to 1. I will word the comment by std::round(s) instead and leave the formula alone.

One evaluation does change. Today the icon is measured at every match, even when the height is then not needed. In layout_margins the icon is asked for its metrics only once centring is known to apply. icon_metrics is a const query that returns a size, so I expect no observable effect, and the missing icon still counts as having zero height.

The opacity animation moves into fade_to, which builds the object with target, speed and interpolation. The keys, the value kinds and the integer 0 for the interpolation have to stay exactly as they are, because the theme code reads them by name. The push keeps theme_value_kind::animated and stays last, after the content margin, the tint, and the texture with its inner margin when there is one.

For the constructors I considered a table of icon types and actions, but the classes still need separate constructors, and the faux menu button and the older images would be exceptions to it at once. Two small templates fit better. add_icon takes the icon class as its parameter, and set_window_action takes a callable that receives the native window. px_minimize_window and px_close_window can then be passed directly, while the maximise and menu actions stay short lambdas.

The lifetime in set_window_action needs some care. The stored closure holds the button as a pointer, just as the present handlers capture this, and it copies the action. Closing a window may well destroy the button while its handler is running, so nothing may use the captures after the action has run. The action call is the last thing the closure does, and the menu action reads bounds_in_window and sets the anchor before it opens the popup, as it does now. The window is still looked up at the click rather than at construction, when the button is unlikely to have one.

Callers should not notice anything. The title bar sets the transition speed and the three looks through the existing setters and then calls measure_for_height on the menu, close and other buttons, and none of those signatures or results change. close_button still sets its image before it calls the base match, which matters because the base pushes whatever background is stored at that moment.

A test should pin the match result rather than the helpers, since those are local to the file. Useful cases are a button that is both hovered and pressed, the 10 and 9 split at scale 1, the even split at scale 1.5, and a button without a background texture, which must get a tint and an opacity but no texture and no inner margin. For the clicks, it is enough to check that each button does nothing without a native window and that the maximise button goes in both directions. All of these should hold before and after the restructuring.

@@ -19,12 +19,23 @@
 // Nothing is drawn here directly: a button keeps a colour and opacity for each state, and
 // add_theme_match_properties turns them, with the margins and the icon's size, into layer 0 and
 // content margin values in the match result. The setters therefore store and ask for a new match
-// rather than touching the layer. Each subclass supplies its icon as first child, its margin rule
-// and its click action. The click handlers look up the native window at the moment of the click
-// and do nothing without one.
+// rather than touching the layer. The values of a match are worked out by the free functions below
+// from the button's public state, and the member only pushes them. Each subclass supplies its icon
+// as first child (add_icon), its margin rule and its click action (set_window_action).
 constexpr char button_theme_class[] = "control";
 // The older generation's caption button images are cut into nine cells 3 pixels from each edge.
 constexpr rect classic_inner_margin{3, 3, 3, 3};
+
+// Whether the caption buttons are drawn from those images.
+bool has_classic_images() {
+    return px_windows_generation() < 8;
+}
+
+// The colour and opacity layer 0 takes in one state.
+struct state_look {
+    rgba8 color;
+    double opacity;
+};
 
 rect scaled_down(const rect& r, double s) {
     return {r.x0 / s, r.y0 / s, r.x1 / s, r.y1 / s};
@@ -43,6 +54,68 @@
                                           window_is_resizable(c));
 }
 
+// Pressed is tested first, so a button that is both hovered and pressed takes the pressed look.
+state_look current_look(const title_bar_button& button) {
+    if (button.attributes() & theme_attribute::pressed)
+        return {button.pressed_color(), button.pressed_opacity()};
+    if (button.attributes() & theme_attribute::hover)
+        return {button.hover_color(), button.hover_opacity()};
+    return {button.normal_color(), button.normal_opacity()};
+}
+
+// Gives g the top and bottom that centre the icon in a button std::round(s) device pixels less
+// tall than the bar. Everything but s is in layout units.
+rect centred_vertically(rect g, double bar_height, double icon_height, double s) {
+    const double spare = bar_height - std::round(s) / s - icon_height;
+    // The top margin is rounded to a whole device pixel and the bottom one takes the remainder, so
+    // their sum stays exact. At scale 1 with a height of 30 and an icon 10 high, spare is 19, the
+    // top becomes 10 and the bottom 9.
+    g.y0 = std::round(spare / 2 * s) / s;
+    g.y1 = spare - g.y0;
+    return g;
+}
+
+// The button's margins in layout units. Zero top and bottom margins from a flat rule mean that the
+// vertical placement is worked out here; a rule that gives either of them is used as it is.
+rect layout_margins(const title_bar_button& button) {
+    const double s = button.dpi_scale();
+    const rect g = scaled_down(button.margins(), s);
+    if (!flat_caption_generation(px_windows_generation()) || g.y0 != 0 || g.y1 != 0)
+        return g;
+    // A button without an icon is laid out as if the icon had zero size.
+    const title_bar_icon* child = button.icon();
+    const double icon_height = child ? child->icon_metrics().y : 0.0;
+    return centred_vertically(g, button.available_height(), icon_height, s);
+}
+
+// The setting of an animated theme value that moves towards opacity.
+value fade_to(double opacity, double speed) {
+    value::object fade;
+    fade["target"] = value(opacity);
+    fade["speed"] = value(speed);
+    fade["interpolation"] = value(0);
+    return value(std::move(fade));
+}
+
+// The icon has to be the first child, since title_bar_button::icon looks nowhere else; the
+// constructors call this before they add anything.
+template <class Icon>
+void add_icon(title_bar_button* button) {
+    const SP<Icon> child(new Icon);
+    button->add_child(child.get());
+}
+
+// Runs action on the button's native window at each click. The window is looked up at the moment
+// of the click, and nothing happens without one. The action may destroy the button, so nothing
+// follows it.
+template <class Action>
+void set_window_action(title_bar_button* button, Action action) {
+    button->set_on_click([button, action] {
+        if (px_window_t* native = native_window_of(*button))
+            action(native);
+    });
+}
+
 } // namespace
 
 title_bar_button::title_bar_button() {
@@ -102,50 +175,21 @@
 }
 
 void title_bar_button::add_theme_match_properties(theme_match_result& result) {
-    rgba8 state_color = normal_color_;
-    double state_opacity = normal_opacity_;
-    // Pressed is tested first, so a button that is both hovered and pressed takes the pressed
-    // look.
-    if (attributes() & theme_attribute::pressed) {
-        state_color = pressed_color_;
-        state_opacity = pressed_opacity_;
-    } else if (attributes() & theme_attribute::hover) {
-        state_color = hover_color_;
-        state_opacity = hover_opacity_;
-    }
-
-    // A button without an icon is laid out as if the icon had zero size.
-    const title_bar_icon* child = icon();
-    const vec2 icon_size = child ? child->icon_metrics() : vec2{};
-    const double s = dpi_scale();
-    rect g = scaled_down(margins(), s);
-    // Zero top and bottom margins from a flat rule mean that the vertical placement is worked out
-    // here; a rule that gives either of them is used as it is.
-    if (flat_caption_generation(px_windows_generation()) && g.y0 == 0 && g.y1 == 0) {
-        // Centred in a button one device pixel lower than the bar.
-        const double a = available_height_ - std::round(s) / s - icon_size.y;
-        // The top margin is rounded to a whole device pixel and the bottom one takes the
-        // remainder, so their sum stays exact. At scale 1 with a height of 30 and an icon 10 high,
-        // a is 19, the top becomes 10 and the bottom 9.
-        g.y0 = std::round(a / 2 * s) / s;
-        g.y1 = a - g.y0;
-    }
-
-    push_match_value(*this, result, "content_margin", to_property_value(g));
-    push_match_value(*this, result, "layer0.tint", to_property_value(state_color));
+    const state_look look = current_look(*this);
+    const rect margin = layout_margins(*this);
+
+    push_match_value(*this, result, "content_margin", to_property_value(margin));
+    push_match_value(*this, result, "layer0.tint", to_property_value(look.color));
     // Texture 0 stands for no image; the layer then gets a tint and an opacity but neither texture
     // nor inner margin.
     if (background_texture_ != 0) {
         push_match_value(*this, result, "layer0.texture", to_property_value(background_texture_));
         push_match_value(*this, result, "layer0.inner_margin", to_property_value(background_inner_margin_));
     }
-    // The opacity goes in as an animated value with a target and a speed, so a change of state
-    // moves towards the new opacity; the tint above is a plain value.
-    value::object fade;
-    fade["target"] = value(state_opacity);
-    fade["speed"] = value(transition_speed_);
-    fade["interpolation"] = value(0);
-    push_match_value(*this, result, "layer0.opacity", value(std::move(fade)), theme_value_kind::animated);
+    // The opacity is animated, so a change of state moves towards the new one; the tint above is a
+    // plain value.
+    push_match_value(*this, result, "layer0.opacity", fade_to(look.opacity, transition_speed_),
+                     theme_value_kind::animated);
 }
 
 void title_bar_button::set_content_margin(const rect& margin) {
@@ -153,14 +197,9 @@
 }
 
 faux_menu_button::faux_menu_button() {
-    // The icon has to be the first child, since icon() looks nowhere else.
-    const SP<menu_icon> child(new menu_icon);
-    add_child(child.get());
+    add_icon<menu_icon>(this);
     set_background(load_adaptive_texture("menu-bg", this, "menu-bg.png"), {6, 6, 6, 6});
-    set_on_click([this] {
-        px_window_t* native = native_window_of(*this);
-        if (!native)
-            return;
+    set_window_action(this, [this](px_window_t* native) {
         // The menu opens below the button's left edge.
         const rect r = bounds_in_window();
         // The anchor is set before the popup is asked for. It uses the window coordinates of the
@@ -181,16 +220,12 @@
 }
 
 minimize_button::minimize_button() {
-    const SP<minimize_icon> child(new minimize_icon);
-    add_child(child.get());
+    add_icon<minimize_icon>(this);
     // This image does not depend on the window's state, so it can be set once here, while the
     // close button chooses its own at each match.
-    if (px_windows_generation() < 8)
+    if (has_classic_images())
         set_background(load_adaptive_texture("bl", this), classic_inner_margin);
-    set_on_click([this] {
-        if (px_window_t* native = native_window_of(*this))
-            px_minimize_window(native);
-    });
+    set_window_action(this, px_minimize_window);
 }
 
 rect minimize_button::margins() const {
@@ -198,12 +233,10 @@
 }
 
 maximize_button::maximize_button() {
-    const SP<maximize_icon> child(new maximize_icon);
-    add_child(child.get());
-    // The window's state is read at the click, so the one handler serves both directions.
-    set_on_click([this] {
-        if (px_window_t* native = native_window_of(*this))
-            px_set_window_maximized(native, !px_is_window_maximized(native));
+    add_icon<maximize_icon>(this);
+    // The window's state is read at the click, so the one action serves both directions.
+    set_window_action(this, [](px_window_t* native) {
+        px_set_window_maximized(native, !px_is_window_maximized(native));
     });
 }
 
@@ -212,12 +245,8 @@
 }
 
 close_button::close_button() {
-    const SP<close_icon> child(new close_icon);
-    add_child(child.get());
-    set_on_click([this] {
-        if (px_window_t* native = native_window_of(*this))
-            px_close_window(native);
-    });
+    add_icon<close_icon>(this);
+    set_window_action(this, px_close_window);
 }
 
 rect close_button::margins() const {
@@ -228,7 +257,7 @@
 // which may differ from one match to the next.
 void close_button::add_theme_match_properties(theme_match_result& result) {
     // The older generation draws a fixed-size window's close button from an image of its own.
-    if (px_windows_generation() < 8)
+    if (has_classic_images())
         set_background(load_adaptive_texture(window_is_resizable(*this) ? "br" : "brl", this),
                        classic_inner_margin);
     // This comes last because the base pushes the background that was just set; called earlier, it
